An operator who keeps every projector in one ports file cannot tell qd40ctl to pass over one of them, say a projector under repair, without copying or editing the file. Add a repeatable `--except PORT` option that leaves a port out of those named by `--port` and `--ports`, wherever it stands among the options. A device should match by any path that leads to it. An exception that matches no named port, or exceptions that leave no port at all, must be refused as a command-line mistake, because commands would otherwise reach the wrong projector. Show the option in the usage and `--help`.

The command line can only build the list of ports up. `--port` appends one name and `--ports` appends all the names of a file, and nothing takes a name away again. To send `power on` to a fleet minus one projector, the operator has to maintain a second file or comment out a line and remember to restore it.

Take a file `fleet` that holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the arguments `--ports fleet --except /dev/ttyUSB1 power on`. Under the present lines, `--except` is not one of the four names in the condition, so the answer is `unknown option --except`. Under the new lines, the file's two ports are gathered, the exception is gathered beside them, and `options.ports` ends up holding only `/dev/ttyUSB0`.

I want the exception to count wherever it stands among the options. If it acted on the ports gathered so far, `--except X --ports fleet` would silently do nothing, and the projector to be spared would be switched on. The loop therefore only collects, and the ports are settled once every option has been read. That fits the present flow, because `usedOnce` already runs at the end, after the actions are parsed.

Matching has to go by device rather than by text. A fleet file may name a by-id link while the operator types `/dev/ttyUSB1`. `usedOnce` already keys its map on `deviceOf(port.name)` to recognise one device under two names, so the exception should use the same function. Two different ideas of sameness in one command line would be hard to explain.

Both steps now need the device of each port, so I look it up once, in `devicesOf`, and hand the pairs to `leaveOut` and then to `usedOnce`. The alternative is to let each step call `deviceOf` for itself. That resolves every link twice, and a device plugged in between the two lookups could be judged differently by each. With one lookup per named port, the two steps cannot disagree about what a port in the list is.

The order of those two steps matters. Suppose `--port /dev/ttyUSB1 --ports fleet --except /dev/ttyUSB1`. If `usedOnce` ran first, it would warn that the port is named twice and that "it is used once", and then the port would not be used at all. Leaving out first removes both namings, so no warning appears and only `/dev/ttyUSB0` remains.

An exception that matches nothing could be ignored, warned about or refused. A warning arrives on standard error while the command is already going out to the projector the operator meant to protect. The likeliest cause is a typing mistake, so I refuse it before anything is sent. The message lists every unmatched name, so two slips are mended in one go.

The same rule covers `--except` with no `--port` or `--ports`. There are no named ports to match, so the exception is unmatched and the run is refused. Falling through to the default device would be odd here, since the operator is plainly thinking of a list that the command line does not contain.

Leaving out every port needs its own check, and this is the most dangerous case. `Options` documents an empty `ports` as standing for the panel's COM1. If `--port /dev/ttyUSB1 --except /dev/ttyUSB1` produced an empty list, the run would go to a device that nobody named. `leaveOut` therefore reports that no port is left, and the caller turns that into a mistake.

One limit follows from how a device is recognised. `deviceOf` returns the name itself when the path resolves to nothing. For an unplugged projector, the exception then matches only if it is spelled as the port was. Any other spelling is refused as unmatched, so this case errs on the safe side. A network port probably keeps its URL as its device, which is why the help says that it is matched by the URL as it was given.

The value options themselves move out of the loop into `readValueOption`. `parseCommandLine` already carries a branch for each of four options, and it now gains a fifth and the settling of the ports. The helper returns what is wrong as text, or nothing, and the loop passes that text to `mistake` in one place. The conditions and message texts for `--ports`, `--speed` and `--timeout` stay as they are. `--port` and `--except` share the check for an empty value, with the option's own name in front, so the `--port` message reads as before.

The order in which mistakes are reported also stays. A bad option value is still found inside the loop, an unknown action is still reported after it, and the new checks on the exceptions come after both. A command line without `--except` leaves `leaveOut` at its first line, so its ports and its duplicate warnings are what they are today, and an empty list still reaches the default device.

The usage line and the help need the option too, or nobody will find it. In the help I put it right after `--ports`, because it only makes sense next to the two options that name ports. The text states both refusals, so that a script's author knows that an outdated exception stops the run instead of passing quietly. If a test or a manual page compares the help word for word, it still has to be checked.

Tests should pin the plain case, an exception placed before the ports it concerns, and a temporary symbolic link excepted by its target. They should also check that a device named twice and then excepted leaves no warning in `err`. The two refusals deserve a case each, with the outcome `Exit` and the exit code `kExitUsage`. One more case should hold that an empty `--except=` is refused in the same way as an empty `--port=`. Plain files in a temporary folder probably suffice for the paths, since parsing opens no port.

@@ -2,8 +2,10 @@
 // bytes and the words of the actions are left to the action parser.
 #include "ctl/Options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Version.h"
 #include "config/NetworkPort.h"
@@ -23,7 +25,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: qd40ctl [--port PATH|URL]... [--ports FILE] [--speed 19200|9600]\n"
-    "               [--timeout MS] [--json] ACTION...\n"
+    "               [--except PORT]... [--timeout MS] [--json] ACTION...\n"
     "       qd40ctl mqtt [OPTION]...  (the MQTT bridge; qd40ctl mqtt --help)\n";
 
 constexpr std::string_view kHelp =
@@ -40,6 +42,11 @@
     "                   the device chosen in the panel, else /dev/ttyS0).\n"
     "  --ports FILE     Ports from FILE, one per line; '#' at the start of a\n"
     "                   line or after a blank starts a comment.\n"
+    "  --except PORT    Leave PORT out of those --port and --ports name: a\n"
+    "                   device by any path that leads to it, a network port by\n"
+    "                   its URL as given there. Repeat it for several. A PORT\n"
+    "                   that is not among them is a mistake, and so is leaving\n"
+    "                   out every port.\n"
     "  --speed BAUD     19200 (the default) or 9600.\n"
     "  --timeout MS     Wait MS milliseconds for every reply, instead of the\n"
     "                   window the panel gives each code.\n"
@@ -78,6 +85,44 @@
   return wholeNumberAs<int>(text, 1, kLongestTimeoutMs);
 }
 
+// The ports as the options name them, gathered until every option is read,
+// so that --except counts wherever it stands among them.
+struct PortNames {
+  std::vector<NamedPort> used;      // --port and --ports
+  std::vector<std::string> spared;  // --except
+};
+
+// Takes in one option that has a value; returns what is wrong with the
+// value, or nothing.
+std::optional<std::string> readValueOption(const std::string& name, const std::string& given,
+                                           PortNames& names, Options& options) {
+  if (name == "--port" || name == "--except") {
+    if (given.empty()) return name + " needs a device path or a URL";
+    if (name == "--port") {
+      names.used.push_back({given, name});
+    } else {
+      names.spared.push_back(given);
+    }
+  } else if (name == "--ports") {
+    std::string error;
+    const auto named = readPortsFile(given, error);
+    if (!named) return error;
+    if (named->empty()) return "the ports file " + given + " names no port";
+    names.used.insert(names.used.end(), named->begin(), named->end());
+  } else if (name == "--speed") {
+    if (given != "19200" && given != "9600") {
+      return "--speed is 19200 or 9600, not \"" + given + "\"";
+    }
+    options.settings = given + ",N,8,1";
+  } else {
+    options.timeoutMs = parseTimeout(given);
+    if (!options.timeoutMs) {
+      return "--timeout takes milliseconds from 1 to 600000, not \"" + given + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kBlanks = " \t\r";
 
 // The name on a line of a ports file: blanks around it and a comment after
@@ -99,13 +144,54 @@
   return path.empty() ? name : path;
 }
 
+// A named port with the device it stands for, looked up once, so that what
+// is left out and what is named twice are judged on the same answer.
+struct NamedDevice {
+  NamedPort port;
+  std::string device;
+};
+
+std::vector<NamedDevice> devicesOf(const std::vector<NamedPort>& ports) {
+  std::vector<NamedDevice> devices;
+  devices.reserve(ports.size());
+  for (const NamedPort& port : ports) devices.push_back({port, deviceOf(port.name)});
+  return devices;
+}
+
+// Takes the ports `spared` names out of `devices`, each under all the names
+// it was given. Returns what is wrong, or nothing. A name that matches no
+// port is refused: the projector it was meant to spare would be sent to. So
+// is leaving out every port: an empty list stands for the panel's COM1.
+std::optional<std::string> leaveOut(const std::vector<std::string>& spared,
+                                    std::vector<NamedDevice>& devices) {
+  if (spared.empty()) return std::nullopt;
+  std::set<std::string> out;
+  std::string unmatched;
+  for (const std::string& name : spared) {
+    const std::string device = deviceOf(name);
+    const bool matched =
+        std::any_of(devices.begin(), devices.end(),
+                    [&device](const NamedDevice& named) { return named.device == device; });
+    if (matched) {
+      out.insert(device);
+    } else {
+      unmatched += (unmatched.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!unmatched.empty()) return "--except names no port of --port or --ports: " + unmatched;
+  std::erase_if(devices, [&out](const NamedDevice& named) { return out.contains(named.device); });
+  if (devices.empty()) return "--except leaves no port to send to";
+  return std::nullopt;
+}
+
 // The ports with each device once, in the order first named; one warning
 // line for each device named again, naming where.
-std::vector<std::string> usedOnce(const std::vector<NamedPort>& ports, std::string& warnings) {
+std::vector<std::string> usedOnce(const std::vector<NamedDevice>& devices, std::string& warnings) {
   std::vector<std::string> used;
   std::map<std::string, const NamedPort*> first;
-  for (const NamedPort& port : ports) {
-    const auto [seen, added] = first.emplace(deviceOf(port.name), &port);
+  for (const NamedDevice& named : devices) {
+    const NamedPort& port = named.port;
+    const auto [seen, added] = first.emplace(named.device, &port);
     if (added) {
       used.push_back(port.name);
       continue;
@@ -161,7 +247,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   Options& options = line.options;
-  std::vector<NamedPort> ports;
+  PortNames names;
   ArgumentReader args(arguments.empty()
                           ? arguments
                           : std::vector<std::string>(arguments.begin() + 1, arguments.end()));
@@ -182,39 +268,24 @@
       continue;
     }
     const std::string& name = args.name();
-    if (name != "--port" && name != "--ports" && name != "--speed" && name != "--timeout") {
+    if (name != "--port" && name != "--ports" && name != "--except" && name != "--speed" &&
+        name != "--timeout") {
       return mistake("unknown option " + arg);
     }
     const std::optional<std::string> given = args.value();
     if (!given) return mistake(arg + " needs a value");
-    if (name == "--port") {
-      if (given->empty()) return mistake("--port needs a device path or a URL");
-      ports.push_back({*given, "--port"});
-    } else if (name == "--ports") {
-      std::string error;
-      const auto named = readPortsFile(*given, error);
-      if (!named) return mistake(error);
-      if (named->empty()) return mistake("the ports file " + *given + " names no port");
-      ports.insert(ports.end(), named->begin(), named->end());
-    } else if (name == "--speed") {
-      if (*given != "19200" && *given != "9600") {
-        return mistake("--speed is 19200 or 9600, not \"" + *given + "\"");
-      }
-      options.settings = *given + ",N,8,1";
-    } else {
-      options.timeoutMs = parseTimeout(*given);
-      if (!options.timeoutMs) {
-        return mistake("--timeout takes milliseconds from 1 to 600000, not \"" + *given + "\"");
-      }
-    }
+    if (const auto wrong = readValueOption(name, *given, names, options)) return mistake(*wrong);
   }
   std::string error;
   const auto actions = parseActions(args.rest(), error);
   if (!actions) return mistake(error);
   options.actions = *actions;
+  // Left out first, so that no warning speaks of a port that is not used.
+  std::vector<NamedDevice> devices = devicesOf(names.used);
+  if (const auto wrong = leaveOut(names.spared, devices)) return mistake(*wrong);
   // A device named twice would be opened twice, and its second open refused
   // by its first; it is served once and the rest of the fleet runs.
-  options.ports = usedOnce(ports, line.err);
+  options.ports = usedOnce(devices, line.err);
   return line;
 }
 
